The header `src/cli/options.h` documents `--report-junit`, `--report-sarif` and `--wait` for the release gate. The gate's command-line tests, however, ask for reports only as JSON and HTML and never pass a wait. A pipeline that relies on the other two report forms could lose them without a test failing here. Please cover all three options, both as parsed and in real runs. The tests should include clean runs, runs with findings, a report that cannot be written, a command line that is refused, and a wait that turns out not to be needed. Existing checks must stay as strict as they are.

The tests for the gate's reports rest on two of the four forms that the program documents. The check run over the unlisted file `EXTRA.ora` asks for `--report report.json --report-html report.html`, and the install run in `ReportsWhatItWrote` asks for `--report r.json` alone. `src/cli/options.h` lists `--report-junit` and `--report-sarif` for both commands, and it says that `install`, `numbering` and `check` take `--wait SECONDS`. Those options are what a pipeline is likely to use, so I want them exercised in the same place as the JSON report.

I prefer extending the existing runs where I can. The check over `EXTRA.ora` already has everything a second form needs: an exit status of 1 and a finding whose text the HTML page must carry. With the JUnit and SARIF options on the same command, one run has to produce four files about one set of findings. That is also a stronger case than four separate runs, because it shows that the options work together. The test's name mentions only the HTML page beside the JSON report, so it has to change too.

To avoid spelling the same four options in many commands, I keep a small table, `kReportForms`, that pairs each option with a file name. `AllReports()` joins the table into one string with a leading space, so it can be appended to any command. Tests that treat the forms alike loop over the table. A later fifth form then costs one row, plus whatever check its own format deserves.

What to assert about the new formats needs restraint. `ShapeError` describes the JSON report in detail, but I have no such helper for the other two. For SARIF I check what the 2.1.0 format itself leads me to expect: the `version` string, at least one run, a tool name in each run and a message text in each result. For JUnit XML I look for a `<testsuite` element and treat either `<failure` or `<error` as a failed case. I do not fix which of the two is used, nor how many cases a run produces, because nothing near these tests settles that.

`EXTRA.ora` shows the difference by example. Under the present lines the run must return status 1, and the page `report.html` must contain `Arquivo Nao esta no ini: EXTRA.ora`, but nothing is said about the JUnit or SARIF form. Under the new lines the same run must also leave a `report.xml` that has a failure and contains `EXTRA.ora`, and a `report.sarif` whose collected results contain that name as well. A build that accepts the options and writes empty or clean reports then fails the test.

The opposite case matters as much. A report that marks failures on a clean repository would block a release for no reason. I therefore run `check` for each of the three types that the clean repository lists, with all four forms. The status has to be 0, the JSON `problem_count` has to be 0, the JUnit file must show no failed case and the SARIF results must be empty. The output folder must still not exist, because asking for reports does not turn a check into an install.

I also want the JSON report to be independent of its neighbours. Running the same check once with `--report alone.json` and once with all four forms should give identical bytes. The keys that `ShapeError` allows include no time and no report path, so I see no legitimate reason for a difference. I do not ask for the same of the JUnit file, since that format often carries times.

For `install`, the run in `ReportsWhatItWrote` is clean, so adding the other forms there only shows that success is reported as success. A failing install needs its own case. I list a third table, `CRIA_ITEM`, and write only its `.ora` file. The SQL Server half is then missing, so the run must return 1 and name `CRIA_ITEM.sql` on stdout and in each of the four files. In the JSON report the second entry of the SQL Server output is found and the third is not, which ties the reports to the right script.

The present test for an unwritable report uses `no/such/folder/r.json` and checks the prefix `vktgera: cannot write report no/such/folder/r.json: `. I leave it as it is and add a companion for the other three forms. With `--report-sarif no/such/folder/r.sarif`, for example, the run must return 1 and stderr must contain that path. The wording is probably the same for each form, but I have only seen it fixed for the JSON one, so the companion insists on the status and the path and leaves the rest open.

`WithoutTheNewOptionsWritesNoManifestOrReport` promises more than it checks, because its assertions about files concern the two `SHA256SUMS` files only. A report has no fixed name, so I cannot test for the absence of one file. I can look at the folder that the command runs in, which is where a bare report name lands, and require that nothing there ends in `.json`, `.html`, `.xml` or `.sarif`. I check those endings rather than the complete folder contents, because a lock file or the captured output could legitimately appear there.

Refused command lines belong beside the existing cases of status 2. `--wait soon` with all four forms must return 2, and so must `--report-sarif` as the last word with no value. None of the files named may exist afterwards. For the unknown repository `NOPE` I ask for the JSON form, whose documented `exit_status` is only 0 or 1, so a report of a run that could not start would not even be valid. `numbering` takes no report at all, so each form given to it must return 2 and leave nothing behind.

The wait is harder to test fully. Holding the lock from a second process would need knowledge of how and where the program locks, and it would make the test depend on timing. What I can pin down is that a wait does nothing when the lock is free. Check and install runs with a wait must return 0 with exactly `kFim` on stderr. Two equal repositories, one numbered with `--wait 5` and one without it, must end with the same output and the same `files.ini`.

The parser can be tested at its limits directly. The documented range is 0 to 999999999, so `--wait 999999999` must give a `wait_seconds` of 999999999 for each of the three commands, while `1000000000` must be refused. Negative, fractional, empty and non-numeric values are refused as well. For these refusals I require `ok` to be false and `error` to be one non-empty line, which is what `ParseResult` documents. The exact texts are not something I can derive, so I do not copy a guess into the test.

The new parser cases also cover both ways of writing an option. Giving `--report-junit a` and then `--report-junit=b` is a repetition although the two look different, and a parser that compares raw arguments would miss it. A last case confirms that a plain `install` or `check` leaves the four file names empty, the wait at 0 and both flags false, so an option that nobody asked for cannot become active unnoticed. The code under test needs no change for any of this. The only other thing to update is the opening comment, which should mention the four forms and the wait.

@@ -1,9 +1,11 @@
-// The release gate on the command line: `vktgera check`, the reports,
-// `install --manifest` and `numbering --write`, run as a pipeline runs them.
+// The release gate on the command line: `vktgera check`, the reports in their
+// four forms (JSON, HTML, JUnit XML, SARIF), `install --manifest`,
+// `numbering --write` and `--wait`, run as a pipeline runs them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -56,6 +58,50 @@
 // On a clean run stderr is exactly this line; numbering --write prints its summary after it.
 const char kFim[] = "VKTGeraInstallBD: FIM\n";
 
+// Each report option with a file name for it.
+struct ReportForm {
+  const char* option;
+  const char* file;
+};
+const ReportForm kReportForms[] = {{"--report", "r.json"},
+                                   {"--report-html", "r.html"},
+                                   {"--report-junit", "r.xml"},
+                                   {"--report-sarif", "r.sarif"}};
+
+// The options that ask for all four forms in one run, to append to a command.
+std::string AllReports() {
+  std::string args;
+  for (const ReportForm& form : kReportForms) {
+    args += std::string(" ") + form.option + " " + form.file;
+  }
+  return args;
+}
+
+// Whether the JUnit XML `file` holds a failed test case; a file without a test suite is an error
+// of its own.
+bool JunitFails(const TestRepository& repo, const std::string& file) {
+  const std::string xml = repo.dir.Read(file);
+  EXPECT_NE(xml.find("<testsuite"), std::string::npos) << file;
+  return xml.find("<failure") != std::string::npos || xml.find("<error") != std::string::npos;
+}
+
+// The results of all runs in the SARIF log `file`, as one array. Checks on the way the version,
+// that there is a run, that each run names its tool and that each result has a message.
+Json SarifResults(const TestRepository& repo, const std::string& file) {
+  Json root = Json::parse(repo.dir.Read(file));
+  EXPECT_EQ(root["version"], "2.1.0");
+  EXPECT_FALSE(root["runs"].empty());
+  Json results = Json::array();
+  for (Json& run : root["runs"]) {
+    EXPECT_TRUE(run["tool"]["driver"]["name"].is_string());
+    for (Json& result : run["results"]) {
+      EXPECT_TRUE(result["message"]["text"].is_string()) << result.dump();
+      results.push_back(result);
+    }
+  }
+  return results;
+}
+
 // ---- check ----------------------------------------------------------------------
 
 TEST(VktgeraCheck, ACleanRepositoryExitsZeroAndWritesNothing) {
@@ -134,14 +180,25 @@
   EXPECT_EQ(Gate(repo, "check --repo NOPE").status, 2);
   EXPECT_EQ(Vktgera(repo, "--config prog/none.ini check --repo R1").status, 2);
   EXPECT_EQ(Gate(repo, "check --repo R1 --manifest").status, 2);
-}
-
-TEST(VktgeraCheck, WritesAJsonReportOfTheDocumentedShapeAndAnHtmlPage) {
+  // The same with reports asked for: a wait that is no number, a report option without its file
+  // name and the unknown repository again. None of the reports is written.
+  EXPECT_EQ(Gate(repo, "check --repo R1 --wait soon" + AllReports()).status, 2);
+  EXPECT_EQ(
+      Gate(repo, "check --repo R1 --report r.json --report-junit r.xml --report-sarif").status, 2);
+  EXPECT_EQ(Gate(repo, "check --repo NOPE --report r.json").status, 2);
+  for (const ReportForm& form : kReportForms) {
+    EXPECT_FALSE(repo.dir.Exists(form.file)) << form.file;
+  }
+}
+
+TEST(VktgeraCheck, WritesAJsonReportOfTheDocumentedShapeAndTheOtherThreeForms) {
   TestRepository repo;
   CleanRepository(repo);
   // A file in the source folder that the list does not name; it is the only problem in the report.
   repo.Source("Tabelas/EXTRA.ora", "not listed\r\n");
-  Result r = Gate(repo, "check --repo R1 --report report.json --report-html report.html");
+  Result r = Gate(repo,
+                  "check --repo R1 --report report.json --report-html report.html "
+                  "--report-junit report.xml --report-sarif report.sarif");
   EXPECT_EQ(r.status, 1);
   const Json report = Json::parse(repo.dir.Read("report.json"));
   // An empty result from ShapeError means the report has the documented shape.
@@ -172,6 +229,39 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // The HTML page carries the same wording as the text report.
   EXPECT_NE(html.find("Arquivo Nao esta no ini: EXTRA.ora"), std::string::npos);
+  // The two forms for machines fail as well and name the file.
+  EXPECT_TRUE(JunitFails(repo, "report.xml"));
+  EXPECT_NE(repo.dir.Read("report.xml").find("EXTRA.ora"), std::string::npos);
+  const Json results = SarifResults(repo, "report.sarif");
+  EXPECT_NE(results.dump().find("EXTRA.ora"), std::string::npos) << results.dump();
+}
+
+TEST(VktgeraCheck, ACleanRunIsCleanInEveryReportForm) {
+  for (const char* type : {"TABELAS", "VIEWS", "PROCEDURES_SQL_2005"}) {
+    TestRepository repo;
+    CleanRepository(repo);
+    Result r = Gate(repo, std::string("check --repo R1 --type ") + type + AllReports());
+    EXPECT_EQ(r.status, 0) << type << "\n" << r.out;
+    const Json report = Json::parse(repo.dir.Read("r.json"));
+    EXPECT_EQ(testing::ShapeError(report), "") << type;
+    EXPECT_EQ(report["exit_status"], 0) << type;
+    EXPECT_EQ(report["problem_count"], 0) << type;
+    EXPECT_EQ(repo.dir.Read("r.html").rfind("<!DOCTYPE html>", 0), 0u) << type;
+    EXPECT_FALSE(JunitFails(repo, "r.xml")) << type;
+    EXPECT_TRUE(SarifResults(repo, "r.sarif").empty()) << type;
+    // Reports do not turn the check into an install.
+    EXPECT_FALSE(repo.dir.Exists("out")) << type;
+  }
+}
+
+TEST(VktgeraCheck, TheJsonReportDoesNotDependOnTheOtherForms) {
+  TestRepository repo;
+  CleanRepository(repo);
+  repo.Source("Tabelas/EXTRA.ora", "not listed\r\n");
+  EXPECT_EQ(Gate(repo, "check --repo R1 --type TABELAS --report alone.json").status, 1);
+  EXPECT_EQ(Gate(repo, "check --repo R1 --type TABELAS" + AllReports()).status, 1);
+  EXPECT_NE(repo.dir.Read("alone.json"), "");
+  EXPECT_EQ(repo.dir.Read("r.json"), repo.dir.Read("alone.json"));
 }
 
 // ---- install ----------------------------------------------------------------------
@@ -232,12 +322,18 @@
   // Neither database folder gets a manifest unless --manifest is given.
   EXPECT_FALSE(repo.dir.Exists("out/ORACLE/02-ATUALIZACAO/SHA256SUMS"));
   EXPECT_FALSE(repo.dir.Exists("out/sql_server/02-ATUALIZACAO/SHA256SUMS"));
+  // Nor does a report of any form appear in the folder the command runs in.
+  for (const std::string& name : testing::FolderNames(repo.dir.path())) {
+    for (const char* ending : {".json", ".html", ".xml", ".sarif"}) {
+      EXPECT_FALSE(name.ends_with(ending)) << name;
+    }
+  }
 }
 
 TEST(VktgeraInstall, ReportsWhatItWrote) {
   TestRepository repo;
   CleanRepository(repo);
-  Result r = Gate(repo, "install --repo R1 --type VIEWS --manifest --report r.json");
+  Result r = Gate(repo, "install --repo R1 --type VIEWS --manifest" + AllReports());
   EXPECT_EQ(r.status, 0);
   const Json report = Json::parse(repo.dir.Read("r.json"));
   EXPECT_EQ(testing::ShapeError(report), "");
@@ -253,6 +349,10 @@
   EXPECT_TRUE(views["written"]);
   // The reported size equals the size of the script as written.
   EXPECT_EQ(views["size"], repo.Output("ORACLE/02-ATUALIZACAO/05-DBVKT_XYZ_Views.sql").size());
+  // The other forms of the same run report no failure.
+  EXPECT_EQ(repo.dir.Read("r.html").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_FALSE(JunitFails(repo, "r.xml"));
+  EXPECT_TRUE(SarifResults(repo, "r.sarif").empty());
 }
 
 TEST(VktgeraInstall, AReportThatCannotBeWrittenFailsTheRun) {
@@ -266,6 +366,64 @@
   // the prefix is checked.
   EXPECT_NE(r.err.find("vktgera: cannot write report no/such/folder/r.json: "), std::string::npos)
       << r.err;
+}
+
+TEST(VktgeraInstall, TheOtherReportFormsFailTheRunToo) {
+  for (const ReportForm& form : kReportForms) {
+    // The JSON form has its own test above, with the exact message.
+    if (std::string(form.option) == "--report") continue;
+    TestRepository repo;
+    CleanRepository(repo);
+    const std::string file = std::string("no/such/folder/") + form.file;
+    Result r =
+        Gate(repo, std::string("install --repo R1 --type VIEWS ") + form.option + " " + file);
+    EXPECT_EQ(r.status, 1) << form.option;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  }
+}
+
+TEST(VktgeraInstall, AMissingFileIsNamedInEveryReportForm) {
+  TestRepository repo;
+  CleanRepository(repo);
+  repo.FileList(
+      "[TABELAS]\nNUMFILES=3\nFILE1=CRIA_CLIENTE\nFILE2=CRIA_PEDIDO\nFILE3=CRIA_ITEM\n");
+  repo.Source("Tabelas/CRIA_ITEM.ora", "SELECT 1 FROM DUAL;\r\n");  // no .sql
+  Result r = Gate(repo, "install --repo R1 --type TABELAS" + AllReports());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("CRIA_ITEM.sql"), std::string::npos) << r.out;
+  for (const ReportForm& form : kReportForms) {
+    EXPECT_NE(repo.dir.Read(form.file).find("CRIA_ITEM.sql"), std::string::npos) << form.file;
+  }
+  EXPECT_TRUE(JunitFails(repo, "r.xml"));
+  EXPECT_FALSE(SarifResults(repo, "r.sarif").empty());
+
+  const Json report = Json::parse(repo.dir.Read("r.json"));
+  EXPECT_EQ(testing::ShapeError(report), "");
+  EXPECT_EQ(report["command"], "install");
+  EXPECT_EQ(report["exit_status"], 1);
+  bool seen = false;
+  for (const Json& output : report["outputs"]) {
+    if (output["type"] == "TABELAS" && output["database"] == "SQLSERVER") {
+      seen = true;
+      // The entries follow the list: CRIA_PEDIDO has its .sql, CRIA_ITEM does not.
+      ASSERT_EQ(output["entries"].size(), 3u);
+      EXPECT_TRUE(output["entries"][1]["found"]);
+      EXPECT_FALSE(output["entries"][2]["found"]);
+    }
+  }
+  EXPECT_TRUE(seen);
+}
+
+TEST(VktgeraInstall, AWaitThatIsNotNeededChangesNothing) {
+  TestRepository repo;
+  CleanRepository(repo);
+  // No other run holds the lock, so check and install end as they do without --wait.
+  for (const char* args :
+       {"check --repo R1 --type VIEWS --wait 0", "install --repo R1 --type VIEWS --wait=5"}) {
+    Result r = Gate(repo, args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(r.err, kFim) << args;
+  }
 }
 
 // ---- numbering --write -------------------------------------------------------------
@@ -330,6 +488,41 @@
   EXPECT_FALSE(repo.dir.Exists("files.ini"));
 }
 
+TEST(VktgeraNumbering, TakesNoReportOfAnyForm) {
+  TestRepository repo;
+  CleanRepository(repo);
+  for (const ReportForm& form : kReportForms) {
+    Result r = Gate(repo, std::string("numbering --repo R1 --type TABELAS ") + form.option + " " +
+                              form.file);
+    EXPECT_EQ(r.status, 2) << form.option;
+    EXPECT_FALSE(repo.dir.Exists(form.file)) << form.file;
+  }
+}
+
+TEST(VktgeraNumbering, AWaitThatIsNotNeededChangesNothing) {
+  // Two equal repositories, one written with --wait and one without.
+  TestRepository plain;
+  TestRepository waiting;
+  for (const TestRepository* repo : {&plain, &waiting}) {
+    Configure(*repo);
+    repo->FileList("[TABELAS]\r\nNUMFILES=1\r\nFILE1=CRIA_PEDIDO\r\n");
+    for (const char* name : {"Tabelas/CRIA_CLIENTE", "Tabelas/CRIA_PEDIDO"}) {
+      repo->Source(std::string(name) + ".ora", "x");
+      repo->Source(std::string(name) + ".sql", "x");
+    }
+  }
+  const std::string args = "numbering --repo R1 --type TABELAS --write";
+  Result without = Gate(plain, args);
+  Result with = Gate(waiting, args + " --wait 5");
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
+  const std::string written = plain.dir.Read("files.ini");
+  EXPECT_NE(written.find("FILE2=CRIA_CLIENTE"), std::string::npos) << written;
+  EXPECT_EQ(waiting.dir.Read("files.ini"), written);
+}
+
 // ---- options ------------------------------------------------------------------------
 
 TEST(ParseGateOptions, AcceptsTheGateOptionsWhereTheyApply) {
@@ -371,5 +564,69 @@
   }
 }
 
+TEST(ParseGateOptions, AcceptsEveryReportFormForInstallAndCheck) {
+  for (const char* command : {"install", "check"}) {
+    // Both ways of writing an option, mixed.
+    ParseResult all = ParseOptions({command, "--repo", "R", "--report", "r.json",
+                                    "--report-html=r.html", "--report-junit", "r.xml",
+                                    "--report-sarif=r.sarif"});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.options.report_file, "r.json");
+    EXPECT_EQ(all.options.report_html_file, "r.html");
+    EXPECT_EQ(all.options.report_junit_file, "r.xml");
+    EXPECT_EQ(all.options.report_sarif_file, "r.sarif");
+
+    // What is not asked for stays off.
+    ParseResult none = ParseOptions({command, "--repo", "R"});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.options.report_file, "");
+    EXPECT_EQ(none.options.report_html_file, "");
+    EXPECT_EQ(none.options.report_junit_file, "");
+    EXPECT_EQ(none.options.report_sarif_file, "");
+    EXPECT_EQ(none.options.wait_seconds, 0);
+    EXPECT_FALSE(none.options.manifest);
+    EXPECT_FALSE(none.options.write);
+  }
+}
+
+TEST(ParseGateOptions, TakesTheWaitInWholeSeconds) {
+  const std::vector<std::string> commands[] = {{"install", "--repo", "R"},
+                                               {"check", "--repo", "R"},
+                                               {"numbering", "--repo", "R", "--type", "DADOS"}};
+  // The smallest and the largest wait, and one between them.
+  const std::pair<std::string, int> waits[] = {{"0", 0}, {"30", 30}, {"999999999", 999999999}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const auto& [text, seconds] : waits) {
+      std::vector<std::string> args = command;
+      args.push_back("--wait");
+      args.push_back(text);
+      ParseResult result = ParseOptions(args);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.options.wait_seconds, seconds);
+    }
+  }
+}
+
+// The arguments are refused, with an error of one line.
+void ExpectRejected(const std::vector<std::string>& args) {
+  ParseResult result = ParseOptions(args);
+  EXPECT_FALSE(result.ok) << Json(args).dump();
+  EXPECT_NE(result.error, "") << Json(args).dump();
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+TEST(ParseGateOptions, RejectsMisusedJunitAndSarifOptionsAndWaits) {
+  for (const char* option : {"--report-junit", "--report-sarif"}) {
+    // For a command without reports, given twice (in two ways of writing it), without its value.
+    ExpectRejected({"numbering", "--repo", "R", "--type", "DADOS", option, "x"});
+    ExpectRejected({"check", "--repo", "R", option, "a", std::string(option) + "=b"});
+    ExpectRejected({"check", "--repo", "R", option});
+  }
+  // The last value is one above the largest wait.
+  for (const char* text : {"", "-1", "1.5", "5s", "soon", "1000000000"}) {
+    ExpectRejected({"install", "--repo", "R", "--wait", text});
+  }
+}
+
 }  // namespace
 }  // namespace vkt::cli
